When the manual page and `kestrel --help` disagree about an option, the test names the option and the text that has it, but not where it stands there. On a long page the maintainer has to search for it, and the raw roff writes its minus signs as `\-`, so a plain search for the option finds nothing. Please have the two mismatch messages also give the line numbers at which the option stands, in `--help` or in `kestrel.1`. For the page these must be the line numbers of the file itself. Which options count as a mismatch stays the same.

`NamesTheOptionsOfTheHelp` collects the options of both texts with `OptionWords` and checks each set against the other. `OptionWords` returns a `Words`, a set of strings, so once an option has been matched its position is gone. The failure message can therefore only say something like "-q is in kestrel.1, not in --help".

That is less helpful than it looks. The page is roff, and `ManPageText` turns `\-` into `-` before anything is matched. Someone who searches the file for `-q` as the message prints it may find nothing, because the file probably says `\-q`. The pattern also accepts any lower-case word with a leading hyphen that stands alone, so an accidental match in prose is possible, and then the reader needs to see the place to understand the complaint at all.

The position is already available at the moment of the match. Capture group 2 is the option, and its `first` iterator points into the searched text. Counting the newlines from the start of the text up to that iterator and adding one gives the line number. I prefer this to splitting the text into lines and matching each one separately. The pattern treats a newline as an ordinary leading or trailing separator through `\s`, and I want exactly the same matches as today, so the search should stay as it is.

An option may stand in several places, and if it has to be taken out of the page, the maintainer needs all of them. So the result becomes a map from the option to a set of line numbers, which I call `OptionLines`. The set keeps the numbers in ascending order and holds a line once, even if the option is named twice in it. The map has `count` and is sorted by option just like the set was, so the `-t` assertion and the membership checks keep their meaning. `Words` remains the right type for the standalone switches.

For the page, the number must be valid in the file and not just in the cleaned text. The two replacements allow that: one turns `\-` into `-`, the other removes `\&` and `\f` with the character after it. In the default ECMAScript grammar the dot does not match a newline, so neither replacement can take away a line break. Columns shift, but line numbers do not, and that is why I report lines only. This property is easy to break by accident, for instance if somebody later strips whole roff requests, so it should be stated and tested. To test it without depending on the real page, the cleaning needs to accept any roff. I separate it as `PlainText`, and `ManPageText` just reads the file and passes it on.

Take an option `-q` that stands on lines 12 and 40 of the page and is absent from the help. Today the message is "-q is in kestrel.1, not in --help". With the line numbers it reads "-q is in kestrel.1 (line 12, 40), not in --help". The opposite direction gets the same form, with the numbers counted in the output of `--help`. A small helper, `Joined`, writes the numbers with commas between them. I keep the word "line" for one number and for several, since a plural rule would add code for no information.

The new case uses a four-line piece of roff. Its second line is `.BR \-t ", " \-\-all`, its third mentions `read\-only` and a bold `\-t`, and its fourth is `[\-\-dry\-run|\-t], \-t`. From this `OptionWords` must give `--all` on line 2, `--dry-run` on line 4 and `-t` on lines 2, 3 and 4. With the present return type the same text would yield only the three names. The sample pins down several things together: escapes and font changes do not move lines, `read-only` is not taken for an option because its hyphen follows a letter, and the double `-t` on line 4 counts once. The joined numbers for `-t` must then be "2, 3, 4".

The comparison itself must not change. The loop over the page still skips the standalone switches, and both loops still expect a count of one in the other text. The loop that looks for the standalone switches in the page has no line to report, because it fails when the option is missing, so its message stays as it is.

Counting newlines from the beginning for every match is quadratic in principle, but the inputs are a help text and a manual page, so a running counter is not worth the extra state. The additions need `<algorithm>` for `std::count` and `<map>`. Structured bindings in the two loops are fine, because the test already relies on `std::filesystem` and so on C++17.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,25 +17,40 @@
 namespace {
 
 using Words = std::set<std::string>;
+// Each option with the numbers (from 1) of the lines it stands in.
+using OptionLines = std::map<std::string, std::set<size_t>>;
 
 // Switches that stand in place of the task; the help may describe them in its own words.
 const Words kStandaloneSwitches = {"--help", "-h", "--version"};
 
-// The page's text, its roff minus signs and zero-width breaks as plain text.
-std::string ManPageText() {
-    const std::string roff = kestrel::test::ReadFileText(
-        std::filesystem::path(KESTREL_SOURCE_DIR) / "dist/kestrel.1");
+// Roff with its minus signs as "-", its zero-width breaks and font changes gone. The line breaks
+// stay: a line has the same number in the result as in the roff.
+std::string PlainText(const std::string& roff) {
     return std::regex_replace(std::regex_replace(roff, std::regex(R"(\\-)"), "-"),
                               std::regex(R"(\\&|\\f.)"), "");
 }
 
-// Every "-x", "--word" or "-long_word" that stands as a token of its own.
-Words OptionWords(const std::string& text) {
+// The manual page as plain text.
+std::string ManPageText() {
+    return PlainText(kestrel::test::ReadFileText(
+        std::filesystem::path(KESTREL_SOURCE_DIR) / "dist/kestrel.1"));
+}
+
+// Every "-x", "--word" or "-long_word" that stands as a token of its own, with its lines.
+OptionLines OptionWords(const std::string& text) {
     static const std::regex option(R"((^|[\s(\["',|])(--?[a-z][a-z_]*(-[a-z]+)*)(?=$|[\s)\]"',.|=<]))");
-    Words out;
+    OptionLines out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
-        out.insert((*it)[2]);
+        out[it->str(2)].insert(
+            static_cast<size_t>(std::count(text.begin(), (*it)[2].first, '\n')) + 1);
+    return out;
+}
+
+// The line numbers as "2, 3, 8", for a message.
+std::string Joined(const std::set<size_t>& lines) {
+    std::string out;
+    for (const size_t line : lines) out += (out.empty() ? "" : ", ") + std::to_string(line);
     return out;
 }
 
@@ -53,15 +70,17 @@
 TEST(ManPage, NamesTheOptionsOfTheHelp) {
     const auto help = RunKestrel({"--help"}, "C.UTF-8");
     ASSERT_EQ(help.exitCode, 0);
-    const Words helpOptions = OptionWords(help.out);
-    const Words manOptions = OptionWords(ManPageText());
+    const OptionLines helpOptions = OptionWords(help.out);
+    const OptionLines manOptions = OptionWords(ManPageText());
     ASSERT_TRUE(helpOptions.count("-t") == 1) << help.out;
-    for (const std::string& option : helpOptions) {
-        EXPECT_EQ(manOptions.count(option), 1u) << option << " is in --help, not in kestrel.1";
+    for (const auto& [option, lines] : helpOptions) {
+        EXPECT_EQ(manOptions.count(option), 1u)
+            << option << " is in --help (line " << Joined(lines) << "), not in kestrel.1";
     }
-    for (const std::string& option : manOptions) {
+    for (const auto& [option, lines] : manOptions) {
         if (kStandaloneSwitches.count(option) != 0) continue;
-        EXPECT_EQ(helpOptions.count(option), 1u) << option << " is in kestrel.1, not in --help";
+        EXPECT_EQ(helpOptions.count(option), 1u)
+            << option << " is in kestrel.1 (line " << Joined(lines) << "), not in --help";
     }
     for (const std::string& option : kStandaloneSwitches) {
         EXPECT_EQ(manOptions.count(option), 1u) << option << " is missing from kestrel.1";
@@ -83,4 +102,16 @@
     }
 }
 
+// The lines in the messages are those of the roff file, and an option named twice in one line
+// counts once there.
+TEST(ManPage, FindsTheLinesOfAnOption) {
+    const OptionLines found = OptionWords(PlainText(R"(.TP
+.BR \-t ", " \-\-all
+Takes a read\-only archive, as \fB\-t\fR does.
+[\-\-dry\-run|\-t], \-t
+)"));
+    ASSERT_EQ(found, (OptionLines{{"--all", {2}}, {"--dry-run", {4}}, {"-t", {2, 3, 4}}}));
+    EXPECT_EQ(Joined(found.at("-t")), "2, 3, 4");
+}
+
 } // namespace
